FicheHtml builds the three optional sections of the sheet (standings, current runs, last results) in one long body. Each section repeats the loop over the two sides with its own index casts and its own writing of the two-column layout, and TableLignes closes a table cell that its caller opened. This makes it easy to unbalance the markup when a section changes. Please restructure it so that each section is built separately, the two-column layout is written in one place, and every cell is opened and closed together. The HTML produced must stay identical, byte for byte.

FicheHtml does several jobs in one body. It computes the two sides, opens the outer table with the title, and then writes up to three sections depending on O.Classement, O.Serie and O.Matchs. Each section opens a two-column table, loops I over 0 and 1, indexes Cotes through static_cast<size_t>(I), fills a cell and finally closes its table; the standings and the runs also turn I into a side number with I + 1. The real content of a section is a small part of its block, and the rest is layout that appears three times with small differences.

The most fragile point is the cell around each side. In the standings and the runs, FicheHtml writes the opening td tag, but the matching closing tag comes from TableLignes, which returns its table followed by "</table></td>". The last results do not use TableLignes, so that block closes its own cell. Someone who reads only FicheHtml sees two sections that seem to leave a td open, and someone who reuses TableLignes elsewhere gets a stray closing tag. Nothing is wrong in the HTML today, but the balance rests on an agreement that no comment states.

I want three things: one function per section, one function that knows about the two columns, and table builders that return exactly one table. The output has to stay the same byte for byte. The page takes this HTML for its keyword, and the tests call FicheHtml with different options, so any change in the markup would be a change of behaviour that nobody asks for here.

Before sharing the layout, I check where the sections really differ. The standings have no heading, open with "\r\n" sequences inside the table, and put a 5-pixel cell holding "&nbsp" between the sides. The runs have the heading "Série en cours" and a cell with valign="top". The last results have the heading "Derniers résultats", a plain cell, and no "<br/>" after the table. So a section's layout comes down to four pieces of text: what comes before the first cell, the opening tag of a side's cell, what goes between the cells, and what closes the section.

I therefore describe a layout with a small struct, TMiseEnPage, that holds those four pieces as const char*, and I define one constexpr value per section beside the other constants. The alternative is a function with flags for the heading, the separator, the vertical alignment and the trailing break. That would turn the differences into branches, and a reader would have to run them mentally to know what a section writes. With plain strings, each section's frame can be read directly.

DeuxColonnes then takes a layout, the two sides and a callable that gives the content for one side. It writes the opening text, the home cell, the separator, the away cell and the closing text. The cell's opening tag and its "</td>" are in the same expression, so they cannot drift apart. I pass FicheMatch::CoteDomicile and FicheMatch::CoteExterieur rather than I + 1. These constants are 1 and 2, so the values are the same, but the code now says which side it means.

I make the callable a template parameter rather than a std::function. The three callers are lambdas in this same file, no type erasure is needed, and the file needs no further include. Another option is to build both contents first and pass an array of two strings, but then every section would repeat the pair of calls for the two sides, which is exactly the repetition I want to remove.

TableLignes keeps its parameters and its alternation of colours, but it now ends with "</table>" only. Its choice between a quoted and an unquoted bgcolor moves to OuvreLigne, which writes the opening tr tag. The last results need the same quoted tag, so TableResultats uses it too. Its rows still start with CouleurLigne2 while TableLignes starts with CouleurLigne1. I keep that difference explicit with a comment, because it looks like a mistake to anyone who compares the two loops.

The standings row with the unquoted colour deserves care. With the default options, the first standings row opens as <tr bgcolor="#C0C0C0"><td>, and the row at index 1 opens as <tr bgcolor=#FFFFFF><td>, without quotes. Under the new code, OuvreLigne receives false only when the index equals SansGuillemets, which SectionClassement passes as 1, so both rows come out the same. The runs leave SansGuillemets at -1, which no index can equal, so all their rows stay quoted.

The last results can be checked the same way. Take one result, Arles against Brest, with goals 2 and 1, and the default colours. Today the row is <tr bgcolor="#FFFFFF"><td align="right" nowrap>Arles-Brest</td><td nowrap>2-1</td></tr>. TableResultats gives the same text, since OuvreLigne supplies the part up to the end of the tr tag and the rest is joined in the same order. A side with no result gives a table with no rows between its opening and closing tags, today and afterwards.

It is tempting to tidy the markup at the same time: "&nbsp" has no semicolon, two colours are unquoted, and the spacing around the tables is uneven. I leave all of that alone. Mixing a change of output with a change of structure would make it impossible to prove the restructuring by comparing strings. Once the pieces are named constants, such a correction becomes a matter of one string, and it can be decided on its own merits.

The two sides are still computed once, before any section, with the same arguments: each at its own venue, and false for both General and ParDates. Initialising the array directly from two CalculeCote calls lets Cotes be const and makes the Equipes array unnecessary. Inside braces the initialisers are evaluated from left to right, so the home side is still computed first.

The section functions call LignesClassement, LignesSerie and Resultats, which VuesFicheMatch.h declares, so their position in the file is free. I put them in an unnamed namespace just above FicheHtml, where a reader looks for them, and keep the general table helpers with the other private helpers at the top. No public signature changes. The comment that opens the file also needs to say that DeuxColonnes now does the laying out.

A test should compare the whole string for each section switched on alone, and then for all three together. Turning on only the runs pins the valign="top" cells and the trailing "<br/>", and turning on only the last results pins the absence of that break. A standings case should check that the separator cell appears exactly once and that only the row at index 1 of each side is unquoted. With no section selected, FicheHtml still returns the title followed by the closing tags, since none of the three conditions adds anything.

@@ -3,7 +3,8 @@
  * runs, the last results, the head-to-head grid and the whole sheet as HTML. Each side is a
  * TCoteFiche from FicheMatch. The place word from MotLieu is appended to every text, and it is
  * empty for the general standings. FicheHtml computes both sides once. It then adds each optional
- * section, each in a two-column table, with the home team first.
+ * section, built by a function of its own. DeuxColonnes lays the two sides of a section out in a
+ * two-column table, with the home team first.
  */
 #include "presentation/VuesFicheMatch.h"
 
@@ -43,6 +44,20 @@
 constexpr uint8_t CouleurImpaire = 11;
 constexpr uint8_t CouleurPaire = 15;
 
+// The HTML around the two side cells of a section of FicheHtml, in the order it is written.
+struct TMiseEnPage {
+    const char* Ouverture;
+    const char* Colonne; // the opening tag of each side's cell
+    const char* Separateur;
+    const char* Fermeture;
+};
+constexpr TMiseEnPage PageClassement{"<table width=\"100%\">\r\n  <tr>\r\n", "<td width=\"49%\">",
+                                     "<td width=\"5\">&nbsp</td>", "  </tr></table><br/>"};
+constexpr TMiseEnPage PageSerie{"<b>Série en cours</b><br/><table width=\"100%\"><tr>",
+                                "<td valign=\"top\" width=\"49%\">", "", "</tr></table><br/>"};
+constexpr TMiseEnPage PageMatchs{"<b>Derniers résultats</b><br/><table width=\"100%\"><tr>", "<td width=\"49%\">", "",
+                                 "</tr></table>"};
+
 // Values 0 and 1 both take the singular text.
 std::string Nombre(int Plurielle, int Singuliere, int Valeur, const std::string& Mot)
 {
@@ -55,20 +70,37 @@
     Grille.SetCellule(Col, Ligne, nullptr, false, Fond, Encre, 1, 1, Texte);
 }
 
-// One bordered table of lines in alternating colours, the first in Couleur1.
+// The opening tag of a table row in the given background colour.
+std::string OuvreLigne(const std::string& Couleur, bool Guillemets = true)
+{
+    return Guillemets ? "<tr bgcolor=\"" + Couleur + "\">" : "<tr bgcolor=" + Couleur + ">";
+}
+
+// One bordered table of lines in alternating colours, the first in CouleurLigne1. The line at
+// index SansGuillemets has its colour written without quotes.
 std::string TableLignes(const std::vector<std::string>& Lignes, const TOptionsHtml& O, int SansGuillemets = -1)
 {
     std::string Html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
     for (size_t I = 0; I < Lignes.size(); ++I) {
         const std::string& Couleur = I % 2 == 0 ? O.CouleurLigne1 : O.CouleurLigne2;
-        if (static_cast<int>(I) == SansGuillemets)
-            Html += "<tr bgcolor=" + Couleur + "><td>";
-        else
-            Html += "<tr bgcolor=\"" + Couleur + "\"><td>";
+        Html += OuvreLigne(Couleur, static_cast<int>(I) != SansGuillemets) + "<td>";
         // Only the line text is escaped; the colours from the options go in as they are.
         Html += EchappeHtml(Lignes[I]) + "</td></tr>";
     }
-    return Html + "</table></td>";
+    return Html + "</table>";
+}
+
+// The home side, then the away side.
+using TDeuxCotes = std::array<TCoteFiche, 2>;
+
+// One section: Contenu(side, side number) gives the HTML inside each side's cell.
+template <class F> std::string DeuxColonnes(const TMiseEnPage& Page, const TDeuxCotes& Cotes, F Contenu)
+{
+    const auto Colonne = [&](const TCoteFiche& C, int Cote) {
+        return Page.Colonne + Contenu(C, Cote) + "</td>";
+    };
+    return Page.Ouverture + Colonne(Cotes[0], FicheMatch::CoteDomicile) + Page.Separateur +
+           Colonne(Cotes[1], FicheMatch::CoteExterieur) + Page.Fermeture;
 }
 
 } // namespace
@@ -198,58 +230,68 @@
     return L;
 }
 
+namespace {
+
+// One bordered table of last results: the two names, then the score.
+std::string TableResultats(const std::vector<TResultatAffiche>& Liste, const TOptionsHtml& O)
+{
+    std::string Html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">";
+    for (size_t K = 0; K < Liste.size(); ++K) {
+        const TResultatAffiche& R = Liste[K];
+        // These rows start with CouleurLigne2, the reverse of TableLignes.
+        Html += OuvreLigne(K % 2 == 0 ? O.CouleurLigne2 : O.CouleurLigne1) + "<td align=\"right\" nowrap>" +
+                EchappeHtml(R.Domicile) + "-" + EchappeHtml(R.Exterieur) + "</td><td nowrap>" + R.ButsDomicile + "-" +
+                R.ButsExterieur + "</td></tr>";
+    }
+    return Html + "</table>";
+}
+
+std::string SectionClassement(const TDeuxCotes& Cotes, const TOptionsHtml& O)
+{
+    return DeuxColonnes(PageClassement, Cotes, [&](const TCoteFiche& C, int Cote) {
+        const std::array<std::string, 6> L = LignesClassement(C, Cote);
+        // Row 1, the first totals line, is the row written with an unquoted colour.
+        return TableLignes({L.begin(), L.end()}, O, 1);
+    });
+}
+
+std::string SectionSerie(const TDeuxCotes& Cotes, const TOptionsHtml& O)
+{
+    return DeuxColonnes(PageSerie, Cotes, [&](const TCoteFiche& C, int Cote) {
+        std::vector<std::string> L;
+        // Only the texts of the run lines are used; their colour codes are for the grid view,
+        // and here TableLignes alternates the options' colours instead.
+        for (const TLigneSerie& S : LignesSerie(C, Cote))
+            L.push_back(S.Texte);
+        return TableLignes(L, O);
+    });
+}
+
+std::string SectionMatchs(const TContexteSaison& Saison, const TDeuxCotes& Cotes, const TOptionsHtml& O)
+{
+    return DeuxColonnes(PageMatchs, Cotes,
+                        [&](const TCoteFiche& C, int) { return TableResultats(Resultats(Saison, C), O); });
+}
+
+} // namespace
+
 std::string FicheHtml(const TContexteSaison& Saison, const TDonneesChampionnat& Champ, int Domicile, int Exterieur,
                       const TOptionsHtml& O)
 {
-    const std::array<int, 2> Equipes{Domicile, Exterieur};
-    std::array<TCoteFiche, 2> Cotes;
-    for (int I = 0; I < 2; ++I)
-        Cotes[static_cast<size_t>(I)] =
-            FicheMatch::CalculeCote(Saison, Champ, Equipes[static_cast<size_t>(I)], I + 1, false, false);
+    const TDeuxCotes Cotes{
+        FicheMatch::CalculeCote(Saison, Champ, Domicile, FicheMatch::CoteDomicile, false, false),
+        FicheMatch::CalculeCote(Saison, Champ, Exterieur, FicheMatch::CoteExterieur, false, false)};
     std::string Html =
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" bgcolor=\"#ffffef\"><tr><td bgcolor=\"" +
         O.CouleurTitre + "\" align=\"center\"><Font Color=" + O.FonteTitre + ">Fiche du match " +
         EchappeHtml(FicheMatch::NomEquipe(Saison, Champ, Domicile)) + " - " +
         EchappeHtml(FicheMatch::NomEquipe(Saison, Champ, Exterieur)) + "\r\n</font></td></tr><tr><td>";
-    if (O.Classement) {
-        Html += "<table width=\"100%\">\r\n  <tr>\r\n";
-        for (int I = 0; I < 2; ++I) {
-            if (I == 1)
-                Html += "<td width=\"5\">&nbsp</td>";
-            const std::array<std::string, 6> L = LignesClassement(Cotes[static_cast<size_t>(I)], I + 1);
-            // Row 1, the first totals line, is the row written with an unquoted colour.
-            Html += "<td width=\"49%\">" + TableLignes({L.begin(), L.end()}, O, 1);
-        }
-        Html += "  </tr></table><br/>";
-    }
-    if (O.Serie) {
-        Html += "<b>Série en cours</b><br/><table width=\"100%\"><tr>";
-        for (int I = 0; I < 2; ++I) {
-            std::vector<std::string> L;
-            // Only the texts of the run lines are used; their colour codes are for the grid view,
-            // and here TableLignes alternates the options' colours instead.
-            for (const TLigneSerie& S : LignesSerie(Cotes[static_cast<size_t>(I)], I + 1))
-                L.push_back(S.Texte);
-            Html += "<td valign=\"top\" width=\"49%\">" + TableLignes(L, O);
-        }
-        Html += "</tr></table><br/>";
-    }
-    if (O.Matchs) {
-        Html += "<b>Derniers résultats</b><br/><table width=\"100%\"><tr>";
-        for (int I = 0; I < 2; ++I) {
-            Html += "<td width=\"49%\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">";
-            const std::vector<TResultatAffiche> L = Resultats(Saison, Cotes[static_cast<size_t>(I)]);
-            for (size_t K = 0; K < L.size(); ++K) {
-                // These rows start with CouleurLigne2, the reverse of TableLignes.
-                const std::string& Couleur = K % 2 == 0 ? O.CouleurLigne2 : O.CouleurLigne1;
-                Html += "<tr bgcolor=\"" + Couleur + "\"><td align=\"right\" nowrap>" + EchappeHtml(L[K].Domicile) +
-                        "-" + EchappeHtml(L[K].Exterieur) + "</td><td nowrap>" + L[K].ButsDomicile + "-" +
-                        L[K].ButsExterieur + "</td></tr>";
-            }
-            Html += "</table></td>";
-        }
-        Html += "</tr></table>";
-    }
+    if (O.Classement)
+        Html += SectionClassement(Cotes, O);
+    if (O.Serie)
+        Html += SectionSerie(Cotes, O);
+    if (O.Matchs)
+        Html += SectionMatchs(Saison, Cotes, O);
     return Html + "</tr></table></td></tr></table>";
 }
 
